The user's folder takes the place of the program's folder only when a file name spells the program's folder exactly as the program was given it, apart from the case of A to Z. A name that uses the long form where the program has the short (8.3) one, or the reverse, counts as a name elsewhere. So does one that differs in the case of an accented letter or uses forward slashes in the folder. Reads then miss the user's copy, and writes go to the program's folder, where ordinary users may not write. Names in these spellings should reach the user's file too.

`BelowProgram` decides whether a name belongs to the program's folder, and `UserFile` builds the user's path from its answer. Today it holds one spelling of the folder, `folders.program`, which is the ANSI text of `ProgramModulePath()` cut at its last backslash. It demands a backslash at exactly `name[program.size()]` and then compares byte by byte through `SameLetter`. Anything else gives `nullopt`, which means "a name elsewhere".

That is too narrow for what port.h promises, which is that a read of a name in the program's folder finds the user's copy first and that a write always goes to the user's. The same header says that `ProgramModulePath` returns the long name only while the folder leaves enough room for the names built below it, and the short name otherwise. So the one spelling we keep can be the 8.3 form, and a name written out in full then fails to match. Names that the program builds from its own module path match already. The ones at risk are names that arrive from elsewhere, probably from settings or from a user's own typing, though I still have to check which of those can carry a full path.

Take a module path of `C:\PROGRA~1\TOVIK\TOVIK.EXE` and the name `C:\Program Files\Tovik\tovik.ini`. At present `program` is `C:\PROGRA~1\TOVIK`, 17 characters long, and `name[17]` is the `T` of `Tovik`, so the answer is `nullopt`. With the long form also known, upper-cased as `C:\PROGRAM FILES\TOVIK` with 22 characters, position 22 of the name is a backslash and the prefix agrees. The part below is then `tovik.ini`, and `UserFile` gives that name under the user's folder.

Letter case has a similar hole. `SameLetter` folds only `A` to `Z`, one byte at a time. With a UTF-8 code page, `É` and `é` share their first byte and differ in the second, so a program in `C:\Été` does not recognise `C:\été\tovik.ini`, although Windows normally opens the same file for both. In a double-byte code page the byte loop can also err the other way, because the second byte of a character may look like a Latin letter and get folded. Both faults come from comparing bytes, so I want the comparison done on wide text.

My plan is to keep a small vector of spellings in `Folders`: the path as given, its long form and its short form. `GetLongPathNameW` and `GetShortPathNameW` have the same signature, so one helper, `PathForm`, can take either as a parameter. I apply it to the whole module path and cut off the file name afterwards. For a program directly in a drive's root, this keeps a bare `C:` from being passed to those calls, where it could mean the current directory of that drive.

The alternative is to normalise every incoming name to its long form and keep a single spelling. I reject that because a name about to be written may not exist yet, and `GetLongPathNameW` fails on a path that does not exist. It would also touch the disk for each name. The module does exist, and `TheFolders` computes its static value once, so asking for the spellings there is both reliable and cheap. The limit of this choice is a path that mixes long and short components in a way that none of the three spellings has; such a name still counts as elsewhere.

For case I use `CharUpperBuffW` on wide strings. It works in place and keeps the length, so an offset found in the upper-cased copy is valid in the original path as well. That matters because the part below the folder has to be returned with the case the caller wrote. The stored spellings are upper-cased once, when they are collected.

Forward slashes belong to the same problem, since Windows file calls accept them. I turn them into backslashes before comparing, and the returned part then has backslashes too. At present `C:\Tovik\TOVIK/DEMO.SEQ` matches a program in `C:\Tovik`, but the result keeps `TOVIK/DEMO.SEQ`. The code that makes the user's subfolders probably looks for backslashes, so it would miss `TOVIK`. Under the new lines the part below is `TOVIK\DEMO.SEQ`.

A few edge cases need care. When `PathForm` fails it returns an empty string, which has no backslash and so adds no spelling. Where a volume keeps no short names, the short form may simply equal the long one, and the duplicate entry is harmless. A path whose only backslash is at position 0 is skipped, because an empty folder counts as unknown today. A null name or an unknown user folder still yields `nullopt`, and a name must still have at least one character after the folder's backslash. `UserFile` no longer needs to call `Wide`, because the part below is already wide.

Tests should pin down that the long and short spellings of one program folder give the same `UserFile` result, and likewise names differing only in the case of an accented letter. A name with forward slashes should come back with backslashes. A sibling folder such as `C:\Tovik2` must still give `nullopt`, as must the program's folder itself with nothing after it. The callers in shims.cpp go through `ReadName` and `UserFile`, whose signatures stay, so nothing there has to change.

@@ -6,7 +6,8 @@
 // never touches them.
 #include <shlobj.h>
 
-#include <cstring>
+#include <algorithm>
+#include <vector>
 
 #include "platform/win32/port.h"
 
@@ -14,8 +15,27 @@
 
 namespace {
 
+// text in upper case, letters beyond A to Z included; its length stays.
+std::wstring Upper(std::wstring text) {
+    CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+using PathFormFunction = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The path as GetLongPathNameW or GetShortPathNameW spells it; empty when
+// the call fails.
+std::wstring PathForm(PathFormFunction form, const std::wstring& path) {
+    std::wstring found(form(path.c_str(), nullptr, 0), L'\0');
+    const DWORD length = form(path.c_str(), found.data(), static_cast<DWORD>(found.size()));
+    found.resize(length < found.size() ? length : 0);
+    return found;
+}
+
 struct Folders {
-    std::string program;  // the program's folder, in the program's own ANSI terms
+    // The program's folder in upper case, in each spelling known for it: as
+    // the program was given it, in long names and in short (8.3) names.
+    std::vector<std::wstring> program;
     std::wstring user;    // %APPDATA%\Tovik; empty when no user folder is known
 };
 
@@ -23,8 +43,13 @@
     static const Folders folders = [] {
         Folders found;
         if (std::optional<std::string> module = ProgramModulePath()) {
-            const size_t cut = module->find_last_of('\\');
-            if (cut != std::string::npos) found.program = module->substr(0, cut);
+            const std::wstring given = Wide(*module);
+            for (const std::wstring& path : {given, PathForm(GetLongPathNameW, given),
+                                             PathForm(GetShortPathNameW, given)}) {
+                const size_t cut = path.find_last_of(L'\\');
+                if (cut != std::wstring::npos && cut > 0)
+                    found.program.push_back(Upper(path.substr(0, cut)));
+            }
         }
         wchar_t appData[MAX_PATH] = {};
         if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData) == S_OK)
@@ -34,22 +59,21 @@
     return folders;
 }
 
-bool SameLetter(char a, char b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return lower(a) == lower(b);
-}
-
-// The part of name below the program's folder ("TOVIK\DEMO.SEQ"), or
-// nullopt for a name elsewhere or when the user's folder is unknown.
-std::optional<std::string> BelowProgram(const char* name) {
+// The part of name below the program's folder ("TOVIK\DEMO.SEQ"), in any of
+// the folder's known spellings and with backslashes throughout, or nullopt
+// for a name elsewhere or when the user's folder is unknown.
+std::optional<std::wstring> BelowProgram(const char* name) {
     const Folders& folders = TheFolders();
-    const std::string& program = folders.program;
-    if (name == nullptr || program.empty() || folders.user.empty()) return std::nullopt;
-    const size_t length = std::strlen(name);
-    if (length <= program.size() + 1 || name[program.size()] != '\\') return std::nullopt;
-    for (size_t i = 0; i < program.size(); ++i)
-        if (!SameLetter(name[i], program[i])) return std::nullopt;
-    return std::string(name + program.size() + 1);
+    if (name == nullptr || folders.user.empty()) return std::nullopt;
+    std::wstring path = Wide(name);
+    // The system's file calls take either slash.
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    const std::wstring upper = Upper(path);
+    for (const std::wstring& program : folders.program) {
+        if (path.size() <= program.size() + 1 || path[program.size()] != L'\\') continue;
+        if (upper.compare(0, program.size(), program) == 0) return path.substr(program.size() + 1);
+    }
+    return std::nullopt;
 }
 
 bool IsFile(const std::wstring& path) {
@@ -77,9 +101,9 @@
 }
 
 std::optional<std::wstring> UserFile(const char* name) {
-    std::optional<std::string> below = BelowProgram(name);
+    std::optional<std::wstring> below = BelowProgram(name);
     if (!below) return std::nullopt;
-    return TheFolders().user + L"\\" + Wide(*below);
+    return TheFolders().user + L"\\" + *below;
 }
 
 std::string ReadName(const char* name) {
